The event queue we add to Qt's Wayland connection is anonymous, so protocol traces and libwayland's own warnings cannot say which queue they mean. Give it a recognisable name wherever the libwayland we build against supports named queues, and keep older versions building.

Open creates the second queue with wl_display_create_queue, which takes only the display and so leaves the queue without a name. The connection belongs to Qt, which has queues of its own on it. Newer libwayland can include a queue's name in its WAYLAND_DEBUG trace and in its warning about proxies still attached to a queue being destroyed. For this queue there is no name to print, so someone chasing a late buffer release or frame callback has to tell the queues apart by other means.

The name has to be given at creation, because libwayland offers wl_display_create_queue_with_name and no way to rename a queue afterwards. That function arrives with libwayland 1.23, so calling it unconditionally would break the build on older systems. I check WAYLAND_VERSION_MAJOR and WAYLAND_VERSION_MINOR at compile time and fall back to the present call. Printing a line of our own from Open would be a poor substitute, because it would not label the individual events in a trace. The version check goes into a small helper beside ShmOf, so that Open still reads as a plain sequence of steps.

Take a build against 1.23. Today wl_event_queue_get_name on this queue returns a null pointer; afterwards it returns "platform::qt::WaylandQueue". Against 1.22 the preprocessor selects wl_display_create_queue, exactly as now, and the queue stays unnamed. The major version is compared as well, so a future 2.0 also takes the named branch even though its minor number is below 23.

The name has no effect on which events reach the queue, and Open still passes the queue to ShmOf and destroys it when there is no wl_shm. The presenter only calls Dispatch, NextFrame and Flush, so it needs no change. On 1.23 or later, a test with a compositor can take the queue of the proxy behind Shm() through wl_proxy_get_queue and check its name. A build against an older libwayland should cover the fallback.

@@ -35,6 +35,16 @@
 
 constexpr wl_registry_listener kRegistry{&Announced, &Withdrawn};
 
+// A new queue on the connection. Its name tells it from Qt's queues in the traces of WAYLAND_DEBUG
+// and in libwayland's warnings; before 1.23 libwayland has no names for queues.
+wl_event_queue* NewQueue(wl_display* display) {
+#if WAYLAND_VERSION_MAJOR > 1 || (WAYLAND_VERSION_MAJOR == 1 && WAYLAND_VERSION_MINOR >= 23)
+  return wl_display_create_queue_with_name(display, "platform::qt::WaylandQueue");
+#else
+  return wl_display_create_queue(display);
+#endif
+}
+
 // The compositor's shared memory, bound on the queue; none when it has none.
 wl_shm* ShmOf(wl_display* display, wl_event_queue* queue) {
   wl_display* wrapper = OnQueue(display, queue);
@@ -54,7 +64,7 @@
 std::unique_ptr<WaylandQueue> WaylandQueue::Open() {
   wl_display* display = QtDisplay();
   if (display == nullptr) return nullptr;
-  wl_event_queue* queue = wl_display_create_queue(display);
+  wl_event_queue* queue = NewQueue(display);
   wl_shm* shm = ShmOf(display, queue);
   if (shm == nullptr) {
     wl_event_queue_destroy(queue);
